`phmap sql` always separates CSV fields with a comma. Spreadsheets set to Portuguese usually expect a semicolon, and many text tools work more easily with a tab or a pipe, so support staff have to convert the output before using it.

Add a `--separator` option that takes `,`, `;`, `|` or the word `tab`. The header and the rows must both use the chosen character, and quoting must follow it so that fields still read back correctly. Any other value is a usage error, reported before the settings file is read. Without the option, the output stays exactly as it is today.

The comma is fixed in two independent places today. The output code joins the header and each row with `QLatin1Char(',')`, and `csvField` decides whether to quote with a static regular expression that matches a quote, a comma, CR or LF. Nothing on the command line reaches either place, so a user who needs another separator has to rewrite the output afterwards. A plain text replacement is not safe for that, because a comma inside a quoted field looks the same as one between fields.

The two places must change together. If only the joins used a semicolon, a cell holding `x;y` would go out without quotes, because the regular expression does not know about semicolons, and a reader would see two fields. So the separator has to be an argument of `csvField` as well as of the joins. With a required parameter, the compiler rejects any call that forgets it, which is better here than a default of comma that could hide a missed call.

Take a row with the cells `Rua A, 10` and `x;y`. The present code prints `"Rua A, 10",x;y`: the first cell holds a comma and is quoted, and the second needs no quotes. With `--separator ";"` the new code prints `Rua A, 10;"x;y"`, so the quotes move to the cell that now needs them. Without the option the row prints as it does at present, since the comma remains the default and the quoting test then checks the same four characters as before.

I replace the regular expression with four `contains` calls on single characters. The pattern is static, so it is built once and cannot follow a value that arrives at run time. Building a new pattern for each cell would be wasteful, and the pipe would need care if it ever stood outside the brackets. Plain character searches avoid both concerns and state the rule directly. The wrapping expression that doubles the inner quotes stays the same.

For the accepted values I prefer a short closed list to any single character. A quote, CR or LF as separator would give output that no CSV reader can split, and a letter or a digit would force quotes around a large share of the cells. Comma, semicolon, pipe and tab are the usual choices for delimited text. The tab gets the word `tab`, because typing a real tab character in a shell is awkward; the comparison ignores case, so `TAB` works too.

An unknown value throws `UsageError`, which this command reports with `ExitUsage`, as `Command.h` describes for a command line that a subcommand cannot take. The message repeats the text received and names the four choices in Portuguese, like the command's other messages. An empty value matches no entry in the list, so `--separator ""` is refused as well instead of silently falling back to the comma.

The check belongs at the very start of the `try` block. There the exception is caught by the existing `UsageError` handler, and it is thrown before `readSettingsFile` runs. Someone who mistypes the separator therefore learns it at once, without the settings file being read or a connection being opened. Checking only at the point of printing would be worse, because the query would already have run and its result would be thrown away.

The option itself carries `,` as its default value, so `parser.value` gives a usable text whether or not the user passes it, and there is only one path through the check. If the option is repeated, `QCommandLineParser` returns the last value, which is a reasonable result. The help text names the default, so the present behaviour is documented next to the alternatives. A statement that returns no rows prints no CSV, so for it the separator is validated but has no other effect.

The header needs the same treatment as the cells. Column names already pass through `csvField`, and a column aliased as `a;b` must be quoted when the semicolon is in use. The comment there speaks of a name with a comma or quote, which would no longer be accurate, so it has to speak of the separator, and so does the comment above the quoting rule. How a value is turned into text is a separate matter that I leave alone: the option changes only what stands between fields and which fields are quoted.

Tests should first pin the default output, with a cell holding a comma and one holding a semicolon, to show that only the first is quoted. The same query with `;` should reverse that, and one with `tab` should show a real tab between fields and quotes around a text that contains a tab. A column alias holding the separator covers the header. Finally, `--separator x` and an empty value should both return `ExitUsage` and write nothing to `out`, even when the settings file does not exist, which proves that the check comes first.

@@ -154,7 +154,26 @@
         }
     }
 
-    QString csvField(const QVariant &value)
+    // Maps a --separator value to the character written between CSV fields. The tab has a name
+    // because it is awkward to type in a shell. Any text not in the table, the empty one included,
+    // throws UsageError.
+    QChar separatorNamed(const QString &name)
+    {
+        static const struct
+        {
+            const char *name;
+            char character;
+        } separators[] = { { ",", ',' }, { ";", ';' }, { "|", '|' }, { "tab", '\t' } };
+        for (const auto &s : separators)
+            if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                return QLatin1Char(s.character);
+        throw UsageError(
+            QStringLiteral("--separator recebe ',', ';', '|' ou a palavra tab, não '%1'").arg(name));
+    }
+
+    // One value as the text of a CSV field, quoted when the text would not read back as one field
+    // between the given separators.
+    QString csvField(const QVariant &value, QChar separator)
     {
         QString text;
         switch (value.userType()) {
@@ -176,10 +195,12 @@
             text = value.toString();
             break;
         }
-        // A field holding a quote, comma, CR or LF is wrapped in quotes with inner quotes doubled:
-        // a"b,c prints as "a""b,c".
-        static const QRegularExpression special(QStringLiteral("[\",\r\n]"));
-        if (text.contains(special))
+        // A field holding a quote, the separator, CR or LF is wrapped in quotes with inner quotes
+        // doubled: between commas, a"b,c prints as "a""b,c". A comma alone asks for no quotes when
+        // the separator is another character.
+        const bool special = text.contains(separator) || text.contains(QLatin1Char('"'))
+            || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+        if (special)
             text
                 = QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
         return text;
@@ -215,7 +236,10 @@
     const QCommandLineOption writeOption(QStringLiteral("write"),
         QStringLiteral("Permite um comando que altera o banco (INSERT, UPDATE, DELETE, bloco PL/SQL...); sem esta "
                        "opção só consultas rodam."));
-    parser.addOptions({ settingsOption, sqlOption, paramOption, writeOption });
+    const QCommandLineOption separatorOption(QStringLiteral("separator"),
+        QStringLiteral("Separador dos campos do CSV: ',' (o padrão), ';', '|' ou a palavra tab."),
+        QStringLiteral("SEPARADOR"), QStringLiteral(","));
+    parser.addOptions({ settingsOption, sqlOption, paramOption, writeOption, separatorOption });
     parser.addHelpOption();
     // QCommandLineParser takes the first element as the program name, so one is put before the
     // subcommand's arguments. parse, unlike process, returns on an error instead of ending the
@@ -236,6 +260,10 @@
     }
 
     try {
+        // Checked before any file is read or connection opened, so a mistyped separator never
+        // costs a query whose result could not be printed.
+        const QChar separator = separatorNamed(parser.value(separatorOption));
+
         // The module's own reader and data module: the same parsing, private-
         // file check, driver choice, session set-up and messages.
         const data::SettingsText settings = data::readSettingsFile(parser.value(settingsOption));
@@ -283,16 +311,16 @@
         }
         query.open();
         QStringList header;
-        // Column names go through csvField too, so a name with a comma or quote is quoted like a
-        // cell.
+        // Column names go through csvField too, so a name with the separator or a quote is quoted
+        // like a cell.
         for (const QString &name : query.fieldNames())
-            header << csvField(name);
-        out << header.join(QLatin1Char(',')) << '\n';
+            header << csvField(name, separator);
+        out << header.join(separator) << '\n';
         for (int row = 0; row < query.recordCount(); ++row) {
             QStringList cells;
             for (int col = 0; col < query.fieldCount(); ++col)
-                cells << csvField(query.cell(row, col));
-            out << cells.join(QLatin1Char(',')) << '\n';
+                cells << csvField(query.cell(row, col), separator);
+            out << cells.join(separator) << '\n';
         }
         return ExitOk;
     } catch (const UsageError &e) {
